A channel has four limits: yellow low, yellow high, red low and red high. Their details are repeated by hand in crossedLimit, limitText, the key matching in parseLimits, its unknown-key message and limitsFileText. Nothing ties these lists together, so a change to one can miss another, and a limit could be written under a key that the parser rejects, or be judged but worded wrongly. Please describe each limit's key, direction, severity and wording once, and have these functions rely on that. Severities, report wording, problem messages and the text of the limits file must stay exactly as they are.

The same four facts are written out again in each function that handles limits. crossedLimit has one comparison per limit, limitText has one case per enumerator, parseLimits has a chain of conditional operators from key name to member, the unknown-key message lists the four names in a string literal, and limitsFileText builds its own array of key names and values. Each list is correct today, but each is correct independently of the others.

The risk is in how these lists depend on each other. The key names in limitsFileText must match the ones that parseLimits compares against, or a saved file loses a limit when it is read back. The names in the unknown-key message must match them too, or the message recommends a key that does not work. The compiler checks none of this, because a key is only a string literal in all three places.

I therefore want one table with a row for each limit. A row holds the key, a pointer to the ChannelLimits member, whether the limit is a low one, the LimitCrossed value that crossing it gives, and the report text. A pointer to member suits this well, because the parser needs to write through it, while crossedLimit and limitsFileText only read, and the same pointer serves a const and a non-const ChannelLimits.

A smaller step would be to share only the key names between the parser and the writer. That removes the most dangerous repetition, but the direction, the severity and the wording would still be kept apart from the key they belong to. The opposite step, turning ChannelLimits itself into an array indexed by kind, would change a public struct whose named members other code probably uses. The table gives nearly the same benefit and stays private to this source file.

The order of the rows needs care, because two functions depend on it. limitsFileText writes yellowLow, yellowHigh, redLow, redHigh, and that order has to stay, since it determines the text of a saved file. crossedLimit tests redLow, redHigh, yellowLow, yellowHigh. I keep the table in file order and make crossedLimit work with it, rather than keep a second ordering, which would be another list to maintain.

For crossedLimit, this means a loop that returns as soon as a crossed limit is red, and otherwise remembers the first yellow it meets. Since the yellow rows come first, a yellow found early cannot be returned before the red rows have been checked. Within each colour the low row precedes the high one, so low still wins over high. isRed already answers which severities are red, so the table needs no separate colour field.

Take redHigh=10 and yellowHigh=5. For the value 12, the present code finds redLow unset, sees 12 > 10 and returns RedHigh. The loop passes the unset yellowLow, remembers YellowHigh because 12 > 5, passes the unset redLow, and then returns RedHigh. For the value 10, the comparison 10 > 10 is false in both versions, so the result is YellowHigh in both.

Contradictory limits deserve the same check, because a hand-edited file can contain them. With yellowLow=10 and yellowHigh=5, the value 7 is below the first and above the second. The present code returns YellowLow because it tests that limit first. The loop also gives YellowLow, because it keeps the first yellow and ignores the later one. If redLow and redHigh contradict each other in this way, RedLow wins in both versions.

The comparisons must stay strict, and an unset limit must never count as crossed. I put both rules in one small helper that takes a row, the channel's limits and the value. A NaN value compares false in either direction, so it crosses nothing, as it does with the present comparisons.

limitText becomes a search for the row whose severity matches. No row has None, so the search falls through to the empty result that None gives today. There is a cost here: a compiler can warn when a switch over an enum omits an enumerator, and a table lookup gets no such warning. I accept that because the wording now stands next to the key and the severity it describes, and a test of the four texts is cheap.

In parseLimits, the key lookup becomes a search that returns a row or nullptr. The order of the checks stays the same: an unknown key is reported first, whatever its value, and only then a value that is not a number. A line yellowlow=5 therefore still gives "unknown key yellowlow (yellowLow, yellowHigh, redLow or redHigh)". The bracketed list is now built from the table, with a comma between names and "or" before the last one. Matching remains case-sensitive, and a repeated key still overwrites the earlier value.

In limitsFileText, the local array disappears and the loop runs over the table, reading each member through its pointer. A channel with yellowLow at -110 and redLow at -118 still gets yellowLow=-110 and then redLow=-118, because the rows are in the same order as the old array and the number formatting is not involved. The two unset limits are skipped as before.

Speed is worth a thought, since the CSV export judges values through crossedLimit and may do so for many of them. The loop has a fixed length of four over constant data and allocates nothing, so I expect no cost that matters. The list of key names does build a string, but only when an unknown key is being reported.

Tests should pin down what a wrong row would break. Each limit on its own should give its severity and its text for a value just beyond it, and None for a value equal to it. Red over yellow, and low over high with contradictory limits, need one case each. The complete unknown-key message should be compared literally, and a table with all four limits set to different numbers should survive limitsFileText followed by parseLimits, which would expose two rows with swapped members only if the expected text is also written out in full.

@@ -4,7 +4,8 @@
  * rejected line into a BadLimit problem rather than stopping. readLimitsFile reads a whole file
  * into memory and passes it to parseLimits, and limitsFileText writes text in the form parseLimits
  * reads back. crossedLimit, isRed, limitText and crossingLine turn a value and its channel's
- * limits into a severity and a report line.
+ * limits into a severity and a report line. What tells the four limits apart, from the key in the
+ * file to the wording of a crossing, stands once, in kLimitKinds.
  */
 #include "telemetry/channel_limits.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace twk {
@@ -48,16 +50,65 @@
   return channel;
 }
 
+// One of the four limits a channel can have.
+struct LimitKind {
+  std::string_view key;                         // its key in the limits file
+  std::optional<double> ChannelLimits::*limit;  // the member that holds it
+  bool low;                                     // crossed by a value below it, else by one above
+  LimitCrossed crossed;                         // the severity of crossing it
+  std::string_view text;                        // the wording of that severity in a report
+};
+
+// In the order in which the limits file is written. crossedLimit relies on low coming before high
+// within a colour.
+constexpr LimitKind kLimitKinds[] = {
+    {"yellowLow", &ChannelLimits::yellowLow, true, LimitCrossed::YellowLow, "below yellow low"},
+    {"yellowHigh", &ChannelLimits::yellowHigh, false, LimitCrossed::YellowHigh,
+     "above yellow high"},
+    {"redLow", &ChannelLimits::redLow, true, LimitCrossed::RedLow, "below red low"},
+    {"redHigh", &ChannelLimits::redHigh, false, LimitCrossed::RedHigh, "above red high"},
+};
+
+// Whether value is beyond the limit of this kind. The comparison is strict, and a limit that is
+// not set is never crossed.
+bool crosses(const LimitKind& kind, const ChannelLimits& limits, double value) {
+  const std::optional<double>& limit = limits.*kind.limit;
+  if (!limit) return false;
+  return kind.low ? value < *limit : value > *limit;
+}
+
+// The kind with this key, matched case-sensitively; nullptr for an unknown key.
+const LimitKind* kindOfKey(std::string_view key) {
+  for (const LimitKind& kind : kLimitKinds) {
+    if (kind.key == key) return &kind;
+  }
+  return nullptr;
+}
+
+// The keys as a problem lists them: "yellowLow, yellowHigh, redLow or redHigh".
+std::string keyNames() {
+  std::string names;
+  for (const LimitKind& kind : kLimitKinds) {
+    const bool last = &kind == std::end(kLimitKinds) - 1;
+    if (!names.empty()) names += last ? " or " : ", ";
+    names += kind.key;
+  }
+  return names;
+}
+
 }  // namespace
 
 LimitCrossed crossedLimit(const ChannelLimits& l, double value) {
-  // Red is checked before yellow and low before high, and every comparison is strict. With
-  // redHigh=10 and yellowHigh=5, the value 12 gives RedHigh and 10 itself gives YellowHigh.
-  if (l.redLow && value < *l.redLow) return LimitCrossed::RedLow;
-  if (l.redHigh && value > *l.redHigh) return LimitCrossed::RedHigh;
-  if (l.yellowLow && value < *l.yellowLow) return LimitCrossed::YellowLow;
-  if (l.yellowHigh && value > *l.yellowHigh) return LimitCrossed::YellowHigh;
-  return LimitCrossed::None;
+  // Red wins over yellow and low over high. With redHigh=10 and yellowHigh=5, the value 12 gives
+  // RedHigh and 10 itself gives YellowHigh.
+  LimitCrossed yellow = LimitCrossed::None;
+  for (const LimitKind& kind : kLimitKinds) {
+    if (!crosses(kind, l, value)) continue;
+    if (isRed(kind.crossed)) return kind.crossed;
+    // The first yellow is only remembered, since a red may still follow.
+    if (yellow == LimitCrossed::None) yellow = kind.crossed;
+  }
+  return yellow;
 }
 
 bool isRed(LimitCrossed crossed) {
@@ -65,13 +116,10 @@
 }
 
 std::string_view limitText(LimitCrossed crossed) {
-  switch (crossed) {
-    case LimitCrossed::None: return {};
-    case LimitCrossed::YellowLow: return "below yellow low";
-    case LimitCrossed::YellowHigh: return "above yellow high";
-    case LimitCrossed::RedLow: return "below red low";
-    case LimitCrossed::RedHigh: return "above red high";
-  }
+  for (const LimitKind& kind : kLimitKinds) {
+    if (kind.crossed == crossed) return kind.text;
+  }
+  // None is the severity of no limit.
   return {};
 }
 
@@ -128,20 +176,15 @@
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::optional<double> value = number(trimmed(line.substr(equals + 1)));
     ChannelLimits& limits = table.channels[static_cast<std::size_t>(channel)];
-    // Keys are matched case-sensitively. A repeated key, or a channel's section given twice,
-    // overwrites the earlier value.
-    std::optional<double>* slot = key == "yellowLow"    ? &limits.yellowLow
-                                  : key == "yellowHigh" ? &limits.yellowHigh
-                                  : key == "redLow"     ? &limits.redLow
-                                  : key == "redHigh"    ? &limits.redHigh
-                                                        : nullptr;
+    const LimitKind* kind = kindOfKey(key);
     // An unknown key is reported whatever its value, so each line gives at most one problem.
-    if (slot == nullptr) {
-      problem("unknown key " + std::string(key) + " (yellowLow, yellowHigh, redLow or redHigh)");
+    if (kind == nullptr) {
+      problem("unknown key " + std::string(key) + " (" + keyNames() + ")");
     } else if (!value) {
       problem(std::string(key) + " is not a number: " + std::string(line.substr(equals + 1)));
     } else {
-      *slot = value;
+      // A repeated key, or a channel's section given twice, overwrites the earlier value.
+      limits.*kind->limit = value;
     }
   }
   return table;
@@ -172,18 +215,14 @@
     // comment with the channel's title, as in "[25]\n; RSSI [dB]\n".
     text += (text.empty() ? "[" : "\n[") + std::to_string(channel) + "]\n; " +
             channelTitle(channel) + "\n";
-    const std::pair<const char*, const std::optional<double>&> keys[] = {
-        {"yellowLow", l.yellowLow},
-        {"yellowHigh", l.yellowHigh},
-        {"redLow", l.redLow},
-        {"redHigh", l.redHigh}};
-    for (const auto& [key, value] : keys) {
+    for (const LimitKind& kind : kLimitKinds) {
+      const std::optional<double>& value = l.*kind.limit;
       if (!value) continue;
       char digits[32];
       // Without a precision, to_chars gives the shortest text that reads back as the same double,
       // so -110 is written "-110" and 0.1 as "0.1". 32 characters hold any such text.
       const auto end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
-      text += std::string(key) + "=" + std::string(digits, end) + "\n";
+      text += std::string(kind.key) + "=" + std::string(digits, end) + "\n";
     }
   }
   return text;
